When a bitmap font has no glyph for a character and no '?' to stand in for it, a label's measured width and its picture disagree. Measuring applies no kerning across the missing character. Drawing kerns the characters on either side of it as if they were neighbours, so the rest of the line shifts and can be cut off or sit unevenly. Draw such lines at the positions they are measured with. Measured widths should stay as they are, except that a sum too large for a float to hold exactly may round differently.

Bitmap text is walked twice. `BitmapFont::lineWidth` adds up advances and kernings to get a width, and the bitmap branch of `rasterise` repeats the same steps to place the glyph pictures. Both decode a code point, look up its glyph, apply the kerning with the previous character and add `xadvance`. A label only looks right if the two loops follow the same rules, and in one case they do not.

That case is a character for which `glyph` returns null. By the comment on `lineWidth`, '?' stands in for an unknown character, so null should mean that the font lacks both the character and '?'. In `lineWidth` the assignment `prev = cp` sits outside the `if`, so the missing character still becomes the previous one. In `rasterise` the line `if (!g) continue;` skips the rest of the loop body, including `prev = cp`, so `prev` keeps the character before the gap.

Take a font with A advancing 10, V advancing 12 and a kerning of -2 for A followed by V, and with neither é nor '?'. For the text AéV, `lineWidth` adds 10 for A, adds nothing for é but remembers it, and then asks for the kerning of é and V. The font has no such pair, so `kerning` returns 0 and the width is 22. `rasterise` draws A at 0 and moves the pen to 10, skips é while still remembering A, applies -2 and draws V at 8. Its pen ends at 20, although the line was measured as 22.

With a positive kerning the error goes the other way. If the A and V pair had +3, the width would still be 22, but V would be drawn at 13 and the pen would end at 25. The buffer is probably sized from the measured widths, so the right edge of V can fall outside it, and `blendOver` skips whatever lies outside the destination. Centred and right-aligned lines suffer as well, because `startX` probably derives the start from the measured width too.

I have to decide which loop is right, and I take the measuring one. The comment on `lineWidth` says that kerning goes by the real characters, and in AéV the characters A and V are not neighbours. A kerning pair describes two adjacent characters, so applying it across a third one has no basis in the font file. Keeping this rule also leaves label sizes and line wrapping alone, whereas adopting the drawing rule would change the measured width of existing text.

The smallest fix would be to set `prev = cp` before the `continue` in `rasterise`. That corrects this case, but it leaves two copies of the same rules, and having two copies is how they came to differ. The comment at the top of the file says that a label's size and its picture come from the same lines, and for bitmap fonts that should hold for pen positions too. I therefore put the walk into one helper, `walkLine`, and let both callers use it.

`walkLine` is a template in the anonymous namespace. It takes the font, the line and a callable, and it needs only `glyph` and `kerning`, which are public members of `BitmapFont`, so the class declaration does not have to change. For each character with a glyph it applies the kerning, calls `visit` with the glyph and the pen, and then adds the advance. It sets `prev` for every character, with or without a glyph, and returns the final pen position.

`lineWidth` then becomes the return value of that walk with a visitor that does nothing. `rasterise` passes a visitor that finds the page and calls `blendOver`, adding the line's start and the glyph's offsets to the pen. The offsets still move only the picture, as they do now. The walk starts its pen at 0 instead of at the aligned start, so the caller adds `left`; since the pen only ever has integers added to it, the resulting position is the same.

The pen has to stay 64 bits wide. The comment in the present drawing loop explains that advances and kernings of up to ±0x10FFFF each add up past `int` on long lines, and the same applies to a shared walk. `lineWidth` currently adds in `float`, which is exact for whole numbers up to 16777216. Summing in `int64_t` and converting once gives the same result for any line whose running sum stays within that range. Beyond it, the last digits may differ, because there is one rounding instead of one per character. An existing check on a line of 5000 characters only asks for a width above 1e9, and one rounding at the end does not endanger that.

Text whose characters all have glyphs keeps its present result. For AV in the same font, both loops today place V at 8 and finish at 20, and `walkLine` does the same. Where '?' stands in, the glyph is not null, so both present loops already remember the real character and agree, and the new walk keeps that behaviour. A missing character at the start of a line also changes nothing in practice, unless the font lists a kerning pair for a character it has no glyph for. In that rare case measuring already counts the pair, and drawing now follows it.

For AéV the new code gives V at 10 and a final pen of 22, which equals the measured width. With the +3 kerning V is again at 10 and the line again ends at 22, so the pen no longer runs past the measured width. The missing character itself still takes up no space, as it does in both loops now.

A test should load a small font without '?', with two solid glyphs and a kerning pair between them, and put an unknown character between the two. It should check that `lineWidth` is the plain sum of the advances and that the second glyph's first opaque column in the `rasterise` result is at the first glyph's advance. Running it with a negative and a positive kerning covers both directions of the shift. A companion check on the two characters side by side should confirm that their kerning still applies, so that nobody satisfies the first test by dropping kerning from the drawing.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text, with bitmap fonts read from .fnt files and with TrueType fonts through
  * SDL2_ttf. measure and rasterise both go through layout, which finds the font and wraps the text
- * in pixels, so a label's size and its picture come from the same lines. rasterise blends glyphs
- * or rendered lines into one Pixels buffer, which render hands to the texture store. Fonts are
+ * in pixels, so a label's size and its picture come from the same lines. Within a line of a bitmap
+ * font, the width and the glyph positions both come from walkLine. rasterise blends glyphs or
+ * rendered lines into one Pixels buffer, which render hands to the texture store. Fonts are
  * loaded on first use and the outcome is kept, even a failure, so a missing font is not searched
  * for again. Without a usable font measure falls back on an estimate and nothing is drawn.
  */
@@ -137,6 +138,28 @@
   return true;
 }
 
+// Moves a pen along one line of a bitmap font and calls visit(glyph, pen) for each character that
+// has a glyph, with the kerning already applied. The pen counts pixels from the start of the line;
+// the result is where it ends, which is the line's width. It has 64 bits because advances and
+// kernings of up to ±0x10FFFF each add up past int on long lines.
+template <class Visit>
+int64_t walkLine(const BitmapFont& font, const std::string& utf8, Visit visit) {
+  int64_t pen = 0;
+  uint32_t prev = 0;  // 0: none yet
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t cp = nextCodepoint(utf8, i);
+    if (const BitmapGlyph* g = font.glyph(cp)) {
+      if (prev) pen += font.kerning(prev, cp);
+      visit(*g, pen);
+      pen += g->xadvance;
+    }
+    // Kerning goes by the real characters, even where '?' stands in or nothing is drawn. With A
+    // and V kerned by -2 and no glyph for é, the V of AéV is not moved, as A is not next to it.
+    prev = cp;
+  }
+  return pen;
+}
+
 }  // namespace
 
 // Collects the lines first, then loads the pages, then checks the glyphs against them, so the
@@ -251,17 +274,10 @@
   return it == kernings_.end() ? 0 : it->second;
 }
 
-// Sums advances and kernings in pixels: advances of 10 and 12 with a kerning of -2 make 20.
-// Kerning goes by the real characters, even where '?' stands in. A prev of 0 means none yet.
+// The sum of advances and kernings in pixels: advances of 10 and 12 with a kerning of -2 make 20.
+// rasterise places the glyphs by the same walk, so a line is drawn as wide as it is measured.
 float BitmapFont::lineWidth(const std::string& utf8) const {
-  float w = 0;
-  uint32_t prev = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp = nextCodepoint(utf8, i);
-    if (const BitmapGlyph* g = glyph(cp)) w += static_cast<float>(g->xadvance + (prev ? kerning(prev, cp) : 0));
-    prev = cp;
-  }
-  return w;
+  return static_cast<float>(walkLine(*this, utf8, [](const BitmapGlyph&, int64_t) {}));
 }
 
 const Pixels* BitmapFont::page(int index) const {
@@ -395,23 +411,13 @@
     // Not null: layout has just taken this font from the same cache.
     auto font = bitmapFont(style.font);
     for (size_t n = 0; n < lines.size(); ++n) {
-      // 64 bits: advances and kernings of up to ±0x10FFFF each add up past int on long lines.
-      int64_t pen = startX(lines[n]);
+      const int64_t left = startX(lines[n]);
       const int64_t top = static_cast<int64_t>(n) * font->lineHeight();
-      uint32_t prev = 0;
-      const std::string& s = lines[n].text;
-      for (size_t i = 0; i < s.size();) {
-        uint32_t cp = nextCodepoint(s, i);
-        const BitmapGlyph* g = font->glyph(cp);
-        if (!g) continue;
-        // Kerning moves the pen before the glyph is placed; the glyph's offsets shift only its
-        // picture, not the pen.
-        if (prev) pen += font->kerning(prev, cp);
-        if (const Pixels* page = font->page(g->page))
-          blendOver(*out, *page, g->x, g->y, g->width, g->height, pen + g->xoffset, top + g->yoffset);
-        pen += g->xadvance;
-        prev = cp;
-      }
+      // The glyph's offsets shift only its picture, not the pen.
+      walkLine(*font, lines[n].text, [&](const BitmapGlyph& g, int64_t pen) {
+        if (const Pixels* page = font->page(g.page))
+          blendOver(*out, *page, g.x, g.y, g.width, g.height, left + pen + g.xoffset, top + g.yoffset);
+      });
     }
     return out;
   }
